When the favourite keys and paths differ in length, the split between paired and unpaired lines is worked out separately for the side file, for the reported count and for shortening the lists. These can drift apart, so that a line is dropped without being saved or the count is wrong. Derive all three from one split. Loaded lists, side file contents and reported values must stay as they are.

When `lists.Keys` and `lists.Paths` differ in size, `Load` computes `common` with `std::min` and passes both full lists to `keepUnpaired`, which computes its own `common` from the same sizes. Two nearly identical loops there collect the lines from `common` on, one prefixing `KeyFile` and the other `PathFile`. Back in `Load`, the count comes from a third expression, the sum of both sizes minus `2 * common`, and two `resize(common)` calls drop the tails. All of this agrees today, but only because each part repeats the same rule. If one part changed alone, a line could be cut from a list without reaching the side file, or `UnpairedLines` could be wrong.

I want cutting a line and collecting it to be one step. A small helper, `cutUnpaired`, takes a `TextLines`, the common length and the file name. It collects the lines from `common` on with the name in front, shortens the list and returns what it cut. `Load` calls it for the keys and for the paths and joins the results. `keepUnpaired` then only has to save the lines it is given, and the count is simply the size of the joined list. Passing `common` into `keepUnpaired` would be a smaller step, but it would leave the twin loops and the separate count arithmetic in place.

Take keys `a`, `b`, `c` and the single path `p`. At present `common` is 1 in both functions, the body holds `b` and `c` prefixed with `KeyFile`, the count is 3 + 1 - 2 = 2, and both lists end with one line. With the helper, the keys call returns those same two prefixed lines, the paths call returns nothing, the joined size is 2, and both lists again end with one line. With two keys and five paths, the keys call returns nothing and the paths call returns three lines prefixed with `PathFile`, which matches the present count of 2 + 5 - 4 = 3.

Because `common` is the smaller size, at most one of the two calls returns any lines, so the order in which they are evaluated cannot matter. The lists are now shortened in memory before the side file is written rather than after. That is safe because the collected lines are separate strings and `keepUnpaired` no longer looks at the lists. `Edit()` decodes every line, but the present code already calls it on both lists in this branch, so no extra decoding is introduced. The favourites store shows its message only when `UnpairedSaved` is set and passes `UnpairedLines` to it, so both values have to come out as before.

A test should load unequal files in both directions, with more keys and with more paths. It should check the lengths of both lists, `UnpairedLines`, and that the side file holds, below the dated heading, exactly the cut lines with the right file name in front. A second load of the same files should report `UnpairedSaved` as false, as the comment on `keepUnpaired` promises.

@@ -28,14 +28,21 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
-// Keeps the lines beyond the common prefix in the side file; true when
-// they were not kept there yet.
-bool keepUnpaired(const QString& programFolder, const QStringList& keys, const QStringList& paths)
+// Cuts the lines beyond the first `common` off the list and returns them,
+// each with the name of its file in front.
+QStringList cutUnpaired(TextLines& lines, qsizetype common, const QString& name)
 {
-    const qsizetype common = std::min(keys.size(), paths.size());
-    QStringList body;
-    for (qsizetype i = common; i < keys.size(); ++i) body << KeyFile + u' ' + keys[i];
-    for (qsizetype i = common; i < paths.size(); ++i) body << PathFile + u' ' + paths[i];
+    QStringList& all = lines.Edit();
+    QStringList cut;
+    for (qsizetype i = common; i < all.size(); ++i) cut << name + u' ' + all[i];
+    all.resize(common);
+    return cut;
+}
+
+// Keeps the cut lines in the side file; true when they were not kept there
+// yet.
+bool keepUnpaired(const QString& programFolder, const QStringList& body)
+{
     const QString sidePath = in(programFolder, UnpairedFile);
     const QStringList existing = TextFile::ReadLines(sidePath);
     // Whole lines only: "a" is not kept by a line "ab".
@@ -76,13 +83,13 @@
     lists.Paths = paths.valid() ? paths.get() : TextLines::Read(pathFile);
     if (lists.Keys.size() != lists.Paths.size()) {
         const qsizetype common = std::min(lists.Keys.size(), lists.Paths.size());
-        const bool saved = keepUnpaired(programFolder, lists.Keys.All(), lists.Paths.All());
+        const QStringList unpaired =
+            cutUnpaired(lists.Keys, common, KeyFile) + cutUnpaired(lists.Paths, common, PathFile);
+        const bool saved = keepUnpaired(programFolder, unpaired);
         if (report) {
-            report->UnpairedLines = int(lists.Keys.size() + lists.Paths.size() - 2 * common);
+            report->UnpairedLines = int(unpaired.size());
             report->UnpairedSaved = saved;
         }
-        lists.Keys.Edit().resize(common);
-        lists.Paths.Edit().resize(common);
     }
     return lists;
 }
